In the weekly rhythm chart, the font of the weekday letters is chosen in two places, once for measuring and once for drawing, and the two must agree for the letters to fit. Placing a bar or a letter also works out the whole plot rectangle again, font metrics included, although the caller already holds it. Bars for weekdays without an average are computed and then thrown away. Please simplify this so that the shared measurements have one definition and a paint does not repeat them per weekday. The bars, the letters and their positions must stay exactly as they are.

The chart has two things to place per weekday, a bar and a letter, and both depend on the same few measurements: the plot rectangle, the weekday's x within it and the line height of the letters. Today these measurements are spread over four functions. None of them is wrong, but they depend on each other in ways the code does not express, and that is what I want to fix.

The font is the clearest case. `plotRect` asks `StatsChartStyle::labelFont(QFont::Medium)` for its line height, rounds it up and reserves that much room under the plot. `paintEvent` asks for the same font with the same weight, measures it again and draws with it. If someone changes the weight in one of the two, the reserved room no longer belongs to the type being drawn, and nothing would point that out. I want one function that names the font and one that measures it, both used by `plotRect` and `paintEvent`.

The second problem is `positionX`. It takes only an order, so it has to call `plotRect` itself, and `plotRect` builds a `QFontMetricsF` every time. `barRects` already holds the plot rectangle when it calls `positionX` for each average, and `paintEvent` holds it when it calls `positionX` for each letter. With seven weekdays, one paint therefore works out the rectangle sixteen times: once in `paintEvent`, eight times in `barRects` and seven times for the letters. The cost is probably small in practice, but the repetition also hides that all these positions come from one rectangle.

The formula itself needs only the plot and the order, so I move it into a free function, `weekdayX`, that takes both. `positionX` is public and keeps its signature; it becomes a call to `weekdayX` with a fresh `plotRect()`. The loops pass the rectangle they already have. After that, a paint with seven weekdays works out the rectangle twice, once in `paintEvent` and once in `barRects`, and measures the font once more for the letter boxes.

I considered keeping the plot rectangle in a member instead. That would need a change to the class declaration and something to refresh it on resize and font changes, which is more state for a chart that can derive everything from its size. An overload of `positionX` that takes a rectangle would also touch the declaration. Free functions in the unnamed namespace, next to the domain constants they use, solve the problem without either.

The third awkward spot is the body of the loop in `barRects`. It clamps a negative average to 0, computes a top and an x, and only then checks `average > 0` in a conditional expression that discards both results for an empty weekday. The clamp has no effect on the outcome, because any average it changes ends up as an empty rect anyway. I check the average first, append `QRectF()` and continue, so the remaining lines deal only with bars that exist.

Take a plot 400 wide with its left edge at 0, an axis top of 4 and an average of 2 for order 0. The present lines give x = 0 + 1 / 8 * 400 = 50, so the bar runs from 40 to 60 with `barWidth` at 20, and its top sits half the plot's height above the bottom. The new lines evaluate the same expressions on the same rectangle and give the same bar. An average of 6 on that axis gives a ratio of 1.5, which `std::min` still cuts to 1, so the bar fills the plot.

Now take an average of -1. At present it becomes 0, the top equals the plot's bottom, x is computed, and the result is an empty `QRectF`. In the new form the check fails straight away and the same empty `QRectF` is appended. I write the check as `!(average > 0)` rather than `average <= 0` because the two differ for a NaN: the present condition yields an empty rect for it, and the negated form keeps that. The figures probably never produce one, but a simplification should not change the answer.

Two details guard against tiny numeric differences. I keep building the bar from its two corner points, because switching to a left, top, width and height form could round the bottom edge differently from `plot.bottom()`. For the letters I keep the left, top, width and height form. The numbers 15 and 30 there are really one width and its half, so I name the width `labelWidth` and derive the half; 30 / 2 is exactly 15, so the box does not move.

The empty rect for a weekday without an average must stay in the list, because the index is how a caller knows which weekday a bar belongs to. `StatsDetailViewTest` already iterates over the chart's `barRects()`, so both the element count and the emptiness of each element matter outside this class. The comment that explains this moves to the early branch, where the empty rect is now appended, and it also says that a negative average counts as none.

No new behaviour needs a test, but a few checks would pin down the contract. There should be one rect per average, and a weekday without completed breaks should give an empty rect at its own index. Each non-empty bar should be centred on `positionX(order)` and end at `plotRect().bottom()`. The centring check is the most useful one, since it ties the public `positionX` to the placement inside `barRects`, which now reach the shared formula by separate calls.

@@ -2,7 +2,8 @@
  * Draws completed breaks per observed day for each weekday as bars, Monday first, with each
  * weekday's letter under its bar. setFigures copies the rhythm, the averages and the axis out of
  * StatsFigures and asks for a repaint. paintEvent and barRects read only those copies, so the
- * chart changes only through setFigures.
+ * chart changes only through setFigures. The measurements that the bars and the letters share are
+ * defined once, in the unnamed namespace.
  */
 #include "settings_ui/panes/statistics/StatsWeeklyChart.h"
 
@@ -21,6 +22,25 @@
 constexpr double domainStart = -1;
 constexpr double domainEnd = 7;
 constexpr qreal labelGap = 5;
+constexpr qreal labelWidth = 30;
+
+// The font of the weekday letters, both for measuring and for drawing them.
+QFont weekdayFont()
+{
+    return StatsChartStyle::labelFont(QFont::Medium);
+}
+
+qreal weekdayLineHeight()
+{
+    return QFontMetricsF(weekdayFont()).height();
+}
+
+// The x of weekday `order` on `plot`. The domain of -1 to 7 leaves half a slot empty at each end:
+// on a 400-pixel plot, order 0 lands at 50 and order 6 at 350.
+qreal weekdayX(const QRectF &plot, int order)
+{
+    return plot.left() + (order - domainStart) / (domainEnd - domainStart) * plot.width();
+}
 
 } // namespace
 
@@ -44,17 +64,13 @@
 {
     // The plot gets the height left after the label line and its gap, with the line height rounded
     // up to a whole pixel. The result is never below 0.
-    const qreal labels =
-        std::ceil(QFontMetricsF(StatsChartStyle::labelFont(QFont::Medium)).height());
+    const qreal labels = std::ceil(weekdayLineHeight());
     return QRectF(0, 0, width(), std::max<qreal>(height() - labelGap - labels, 0));
 }
 
 qreal StatsWeeklyChart::positionX(int order) const
 {
-    const QRectF plot = plotRect();
-    // The domain of -1 to 7 leaves half a slot empty at each end: on a 400-pixel plot, order 0
-    // lands at 50 and order 6 at 350.
-    return plot.left() + (order - domainStart) / (domainEnd - domainStart) * plot.width();
+    return weekdayX(plotRect(), order);
 }
 
 QList<QRectF> StatsWeeklyChart::barRects() const
@@ -62,16 +78,19 @@
     QList<QRectF> bars;
     const QRectF plot = plotRect();
     for (qsizetype order = 0; order < m_averages.size(); ++order) {
-        // Negative averages count as 0, and bars are cut at the axis top. With a top of 4, an
-        // average of 2 reaches half the plot's height.
-        const double average = std::max(m_averages[order], 0.0);
+        // A weekday with no average gets an empty rect rather than none, so each index still
+        // matches the weekday's order. A negative average counts as none.
+        const double average = m_averages[order];
+        if (!(average > 0)) {
+            bars.append(QRectF());
+            continue;
+        }
+        // Bars are cut at the axis top. With a top of 4, an average of 2 reaches half the plot's
+        // height.
         const qreal top = plot.bottom() - std::min(average / m_axis.top, 1.0) * plot.height();
-        const qreal x = positionX(int(order));
-        // A weekday with no average gets an empty rect rather than none, so each index still
-        // matches the weekday's order.
-        bars.append(average > 0 ? QRectF(QPointF(x - barWidth / 2, top),
-                                         QPointF(x + barWidth / 2, plot.bottom()))
-                                : QRectF());
+        const qreal x = weekdayX(plot, int(order));
+        bars.append(QRectF(QPointF(x - barWidth / 2, top),
+                           QPointF(x + barWidth / 2, plot.bottom())));
     }
     return bars;
 }
@@ -86,14 +105,13 @@
     const QColor colour = StatsColors::color(StatsTint::timed, scheme);
     for (const QRectF &bar : barRects())
         StatsChartStyle::fillBar(painter, bar, colour);
-    const QFont font = StatsChartStyle::labelFont(QFont::Medium);
-    const qreal lineHeight = QFontMetricsF(font).height();
-    painter.setFont(font);
+    const qreal lineHeight = weekdayLineHeight();
+    painter.setFont(weekdayFont());
     painter.setPen(StatsChartStyle::labelColour(scheme));
-    // The labels come from m_rhythm, each centred in a 30-pixel box under its weekday's position.
+    // The labels come from m_rhythm, each centred in a box under its weekday's position.
     for (const WeekdayBreakStat &row : m_rhythm) {
-        const qreal x = positionX(row.order);
-        painter.drawText(QRectF(x - 15, plot.bottom() + labelGap, 30, lineHeight),
+        const qreal left = weekdayX(plot, row.order) - labelWidth / 2;
+        painter.drawText(QRectF(left, plot.bottom() + labelGap, labelWidth, lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop, row.shortName);
     }
 }
